The test of the sending screens and the test of the deposit address both check that the window stays alive while a reply is out: timers tick, the loading picture shows and its animation turns. Each spells this out on its own, with its own tick counter and frame comparison. The two copies already differ, because the deposit test does not check that the animation is enabled. Both tests should make the same check, stated once, so that it cannot drift further. No existing check may be lost or loosened, a failed check must still end the test, and the longest timer pause must still be measured.

Both tests make the same claim at the point where `Held()` has reached 1: the GUI thread is free and the screen shows that it waits. Each proves it with a 1 ms `QTimer` that counts `ticks`, a `ticksAtSend` snapshot, a `QTRY_VERIFY` for 20 more ticks, a visibility check on `LoadingAnim`, and a comparison of `Frame()` against `frameAtSend`. The sending test also has `QVERIFY(animation->Enabled())`, which the deposit test lacks. Nothing about the deposit screen explains that difference, so it looks like ordinary drift between two copies.

I want one member function, `CheckScreenWaits`, that takes the asking screen and does the whole check. The counter moves inside it. Both tests start their timers before the request goes out, but the 20-tick check only uses ticks counted after `ticksAtSend`, so a timer created at the moment of checking proves the same thing. The deposit test then needs no timer of its own, and its set-up and its final `ticker.stop()` both go.

For example, suppose the counter stands at 37 when the request is seen. Today `ticksAtSend` is 37 and the check passes once `ticks` reaches 57. With the local counter it starts at 0 and passes at 20. Either way it takes 20 timeouts after the send, and if the GUI thread is held, neither counter moves. The frame comparison carries over unchanged: a starting frame of 5 must become something other than 5 before the `QTRY_VERIFY` time-out.

The sending test must keep its own timer, because that timer also measures `longestGapMs` from before the press, and the check must not swallow that. Its `ticks` variable would then serve only as the `ticks > 0` guard that skips the first timeout, when `sinceTick` has not been started. `QElapsedTimer` already knows this through `isValid()`, so the guard can ask it directly. On the first timeout `ticks` is 0 today and no gap is taken; with `isValid()` the answer is false and again no gap is taken. If the second timeout comes 3 ms later, both forms record 3. Since the return value of `restart()` is ignored, `start()` does the same job.

I considered a small ticker class holding the count and the longest gap, used by both tests. It would remove the timer set-up but leave the snapshot, the picture check and the frame comparison duplicated, and the deposit test would carry a gap figure that it never reports. The duplication that matters is the check itself, so sharing that is the better cut.

The one trap is how QTest macros fail. `QVERIFY` and `QTRY_VERIFY` return from the function they stand in, so a failure inside a helper would end only the helper, and the test would carry on into the second press or the wait for the answer. That would record the failure but bury it under later ones. Each caller therefore tests `QTest::currentTestFailed()` right after the call and returns, which keeps the present behaviour of stopping at the first failed check.

The deposit test gains the `Enabled()` check this way. I place it after the frame has changed: a turning frame means that the animation's timer runs, since `Enabled()` reports whether that timer is active, and the picture has just been found visible. The reply is probably still far off by then, because the fake holds it for a delay much longer than 20 ticks and a frame or so. In the sending test the same check merely moves behind the frame comparison. The local `picture` and `animation` pointers there stay, as they are probably still needed for the checks once the answer is in.

These are tests, so what needs pinning down is that they still catch what they caught: a held GUI thread stops the ticks, a hidden picture fails the visibility check, and a stalled animation fails the frame comparison. All of that now sits in one function, and it applies to the deposit screen exactly as to the others. Lifetimes are simple: `ticks` is declared before `ticker`, so the timer is destroyed before the counter that its lambda refers to, also when a macro returns early.

@@ -189,6 +189,23 @@
         Click(Screen_(s.screen), s.control);
     }
 
+    // For while the reply is out: timers run, the asking screen shows that it
+    // waits and its animation turns. A failure ends this check only, so the
+    // caller looks at QTest::currentTestFailed() after it.
+    void CheckScreenWaits(Screen* asking)
+    {
+        int ticks = 0;
+        QTimer ticker;
+        connect(&ticker, &QTimer::timeout, this, [&] { ++ticks; });
+        ticker.start(1);
+        QTRY_VERIFY(ticks >= 20);
+        QVERIFY(Child<QLabel>(asking, "LoadingAnim")->isVisible());
+        auto* animation = Child<FrameAnimation>(asking, "gifload");
+        const int frameBefore = animation->Frame();
+        QTRY_VERIFY(animation->Frame() != frameBefore);
+        QVERIFY(animation->Enabled());
+    }
+
     static void AddSenderRows()
     {
         QTest::addColumn<QString>("row");
@@ -210,30 +227,22 @@
         auto* animation = Child<FrameAnimation>(asking, "gifload");
         QVERIFY(button->isEnabled());
 
-        // A 1 ms timer: its ticks stop whenever the GUI thread is held.
-        int ticks = 0;
+        // A 1 ms timer: it pauses whenever the GUI thread is held.
         qint64 longestGapMs = 0;
         QElapsedTimer sinceTick;
         QTimer ticker;
         ticker.setInterval(1);
         connect(&ticker, &QTimer::timeout, this, [&] {
-            if (ticks > 0) longestGapMs = std::max(longestGapMs, sinceTick.elapsed());
-            sinceTick.restart();
-            ++ticks;
+            if (sinceTick.isValid()) longestGapMs = std::max(longestGapMs, sinceTick.elapsed());
+            sinceTick.start();
         });
         ticker.start();
 
         Press(s);
         QTRY_COMPARE(Held(), 1);
         QVERIFY(!button->isEnabled());
-        // The reply is still out: timers run, the screen shows that it waits
-        // and its animation turns.
-        const int ticksAtSend = ticks;
-        QTRY_VERIFY(ticks >= ticksAtSend + 20);
-        QVERIFY(picture->isVisible());
-        QVERIFY(animation->Enabled());
-        const int frameAtSend = animation->Frame();
-        QTRY_VERIFY(animation->Frame() != frameAtSend);
+        CheckScreenWaits(asking);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!PanelShown(asking) || PanelText(asking) != QStringLiteral("Done late"));
         // A second press sends nothing, by mouse or by click.
         button->click();
@@ -315,22 +324,13 @@
         auto* dashboard = Get<TFormDashboard>("dashboard");
         Activate(dashboard);
         Hold("get_deposit_address");
-        int ticks = 0;
-        QTimer ticker;
-        ticker.setInterval(1);
-        connect(&ticker, &QTimer::timeout, this, [&] { ++ticks; });
-        ticker.start();
 
         Click(dashboard, "ButtonDeposit");
         auto* deposit = Get<TFormDeposit>("deposit");
         QTRY_VERIFY(deposit->isVisible());
         QTRY_COMPARE(Held(), 1);
-        const int ticksAtSend = ticks;
-        QTRY_VERIFY(ticks >= ticksAtSend + 20);
-        QVERIFY(Child<QLabel>(deposit, "LoadingAnim")->isVisible());
-        auto* animation = Child<FrameAnimation>(deposit, "gifload");
-        const int frameAtSend = animation->Frame();
-        QTRY_VERIFY(animation->Frame() != frameAtSend);
+        CheckScreenWaits(deposit);
+        if (QTest::currentTestFailed()) return;
         if (leave) {
             deposit->close();
             QTRY_VERIFY(dashboard->isVisible());
@@ -341,7 +341,6 @@
         QVERIFY(Child<QLabel>(deposit, "LoadingAnim")->isHidden());
         QCOMPARE(Held(), 1);
         QVERIFY(!PanelShown(dashboard));
-        ticker.stop();
     }
 
     // With no active window (the user is in another program), a message for
